Log texts can carry bytes that are not valid UTF-8, for example engine output in a legacy code page or a line cut inside a character. `append_log_line` passes such bytes on unchanged, so the "log" event can carry a payload that is not valid JSON. Logged text should always be valid UTF-8, with a visible mark for each unusable byte. Valid text must stay as it is.

`append_log_line` prepares a text in one step: when `redact::may_hold_secret` says so, the text goes through `redact::redact_secrets`, otherwise it is moved along untouched. Neither branch checks the encoding. The declared contract of the JSON writer is that it escapes quotation marks, backslashes and control characters and copies every other byte, non-ASCII included, as it is. A stray byte in the text therefore ends up in the payload of the "log" event, and JSON exchanged between programs has to be UTF-8. The function also takes an engine's own output, which this program does not compose, so the encoding of that text is not guaranteed at this point. Whether the readers of engine output already convert it still has to be checked, but the sink should not depend on that.

I repair the text where `redacted` is made, not in `emit_log_entry`. The file, the ring and the event are meant to carry the same text, and repairing only the event would make them differ. The ring is probably also handed to the interface as JSON, so it needs the same repair. I do it after redaction, so the secret scanners see exactly the bytes they see today, and whatever redaction returns is also covered.

Each byte that does not begin a well-formed character becomes U+FFFD, and scanning resumes at the next byte. Dropping such bytes would hide the fact that something was there, and refusing the whole line would lose a message that is mostly readable. The check has to follow the real UTF-8 rules and not only count continuation bytes. Overlong forms, surrogates and values above U+10FFFF are ill-formed too, which is why the second byte has tighter bounds after the leads E0, ED, F0 and F4. A text that ends inside a character reads as zero past its end, and zero never passes as a continuation byte.

Take the text `caf` followed by the single byte E9, which is "café" in Latin-1. At present `redacted` holds those four bytes, and E9 travels on. With the repair, E9 announces a three-byte character whose second byte is missing, so `redacted` becomes `caf` followed by EF BF BD. A text ending in E2 82, the first two bytes of the euro sign, gets two marks, because each of the two bytes fails on its own. The Cyrillic letter encoded as D0 9F passes as one two-byte character and is unchanged.

Most lines are valid, so they should still avoid a copy. The helper takes the string by value and returns that same string when nothing needs replacing; it builds a second one only after it meets a bad byte. The cost for a valid line is one more pass over its bytes. A test should pin down the Latin-1 byte, the cut character, an overlong form such as C0 80, a surrogate such as ED A0 80, and a valid mix of Cyrillic and a four-byte emoji that comes back byte for byte. It should compare the ring entry, the file line and the event payload.

@@ -15,6 +15,47 @@
 #include "desktop/state/lib.hpp"
 
 namespace state {
+
+namespace {
+
+// The length of the well-formed UTF-8 character `s` starts with; 0 when it starts with none.
+// `s` is not empty.
+std::size_t utf8_length(std::string_view s) {
+  // Past the end a zero, which no character continues with.
+  const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Tighter bounds after four leads: no overlong form, no surrogate, nothing above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+  return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed character; the same string,
+// not a copy, when there is none.
+std::string replace_ill_formed(std::string text) {
+  const std::string_view view = text;
+  std::string out;
+  std::size_t done = 0;  // the bytes before it are in `out`
+  for (std::size_t i = 0; i < view.size();) {
+    const std::size_t length = utf8_length(view.substr(i));
+    if (length == 0) {
+      out.append(view.substr(done, i - done)).append("\xEF\xBF\xBD");
+      done = i + 1;
+    }
+    i += length == 0 ? 1 : length;
+  }
+  if (done == 0) return text;
+  out.append(view.substr(done));
+  return out;
+}
+
+}  // namespace
 
 void open_log(RuntimeState& runtime, const std::filesystem::path& data_dir, std::shared_ptr<platform::FileOps> files) {
   auto slot = runtime.log_file.lock();
@@ -42,8 +83,10 @@
 
 void append_log_line(RuntimeState& runtime, std::string_view source, std::string text) {
   const std::uint64_t ts = now_ms(*runtime.clock);
-  // Most lines hold no secret: they are kept as they came, without a copy.
-  std::string redacted = redact::may_hold_secret(text) ? redact::redact_secrets(text) : std::move(text);
+  // Most lines hold no secret and are valid UTF-8: they are kept as they came, without a copy.
+  // An engine's output may hold any bytes, and the event's JSON must be UTF-8.
+  std::string redacted =
+      replace_ill_formed(redact::may_hold_secret(text) ? redact::redact_secrets(text) : std::move(text));
 
   {
     auto slot = runtime.log_file.lock();
